The two break-even figures in the offers comparison follow one rule: at once when the offer costs no more at closing, a month and its due date when the savings catch up within the longer term, and never otherwise. Today plainBreakEven and breakEvenWithBalance each spell out that rule around their own arithmetic, so a change to one can quietly leave the other behind, and the two columns would then disagree. Please restructure them so that the rule is stated once and each figure says only how its savings are counted. Every result must stay exactly as it is.

Both public functions answer the same question in the same shape. Each calls startOf, returns AtOnce when start.atOnce is set, works out a month, and gives either that month through inMonths or Never. Only the middle step differs: plainBreakEven divides the extra cost by the monthly saving, while breakEvenWithBalance walks the two schedules and adds the balance difference to the payments saved. Everything around that step is duplicated.

The duplication shows in how the answers are built. The AtOnce answer is written twice and the Never answer three times: twice in plainBreakEven, for a saving of 0 or less and for a month past the horizon, and once after the loop in breakEvenWithBalance. Because each function mixes its arithmetic with constructing BreakEven values, a reader has to compare the two bodies to be sure they treat the edges alike. They do today, but nothing in the structure keeps it so. The comparison fills both results for the same pair of offers, so a drift between them would surface as two figures that contradict each other.

I want one function, breakEvenBy, to own the rule: it calls startOf, answers AtOnce, asks a search for the month, and turns the result into InMonths with its date or into Never. Each search then returns a std::optional<qint32>, the first month counted from 1, or std::nullopt when no month within the horizon pays the extra cost back. That return type describes the only thing the two calculations really decide. Neither search needs to know about BreakEven::Kind or payment dates any more.

Smaller steps are possible. Helper functions for the AtOnce and Never values would shorten the returns, but the order of the checks would still be written twice, and the order is the part worth protecting. Making the plain figure walk month by month as well, so that both share one loop, would unify more. However, it would replace a single division with up to start.horizon steps and would blur two definitions that are meant to differ. I prefer to keep each calculation as it is and share only what surrounds it.

For passing the search, a plain function pointer type, MonthSearch, is enough. Both searches take the base, the offer and the Start, and neither has state to capture, so a template or std::function would add nothing. Giving the searches the whole Start keeps start.extraCost and start.horizon under their present names inside the arithmetic. It also means the extra cost is computed once per comparison, in the same 128-bit type as now.

The horizon check stays inside the searches, not in breakEvenBy. The loop needs the horizon as its bound anyway, and the plain calculation has to compare its quotient with the horizon before narrowing it. The quotient is a WideInt, and with a saving of one cent against a very large extra cost it can exceed what qint32 holds. Converting only after months > start.horizon has been ruled out keeps the narrowing safe, because the horizon is itself a qint32.

Take an extra cost of 300,000 cents, a monthly saving of 6,500 cents and a horizon of 360 months. At present plainBreakEven computes (300,000 + 6,499) / 6,500, which is 47, and returns InMonths with 47 and the date of the offer's payment 47. With the new structure the same division yields 47, the search returns it, and breakEvenBy builds the same value with the same date. With a saving of 500 cents the quotient is 600, which is past 360: today that returns Never directly, and afterwards the search returns std::nullopt, which breakEvenBy turns into the same Never.

For the balance figure, suppose the condition first holds when the loop index is 11. The present code calls inMonths with month + 1, so the answer is 12 months, dated by the offer's payment 12. The new search returns month + 1, again 12, and the date comes from the same paymentDate call. If the condition holds at no index below start.horizon, the loop ends and the result is Never in both versions. An offer whose extra cost is 0 or less is AtOnce before either search runs, exactly as now, so the searches can rely on a positive extra cost.

Nothing outside needs to follow. plainBreakEven and breakEvenWithBalance keep their names, parameters and return type, and BreakEven still gets the same kind, months and date in each case, so the comparison and the words made from its results are unaffected. The searches and breakEvenBy belong in the unnamed namespace, which therefore has to close after them, just before the two public functions. The only new dependency is the standard optional header.

Since results must not move, tests should pin the edges for both functions. For the plain figure these are an extra cost of exactly 0, a saving of 0, a quotient that divides evenly, one that has to round up, and a month equal to the horizon next to one just past it. For the balance figure they are a first match in month 1, a match in the last month of the horizon, and no match at all. Comparing whole BreakEven values with operator== would check the months and the date together with the kind. The existing expectation of "12 months (April 2027)" for the balance figure already guards one ordinary case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,21 @@
     return Start{extraCost <= 0, extraCost, std::max<qint32>(base.loan.payments, offer.loan.payments)};
 }
 
-BreakEven inMonths(const OfferFigures &offer, qint64 months)
+// How one of the break-evens counts the savings: gives the first month (from 1) in which they reach
+// the start's extra cost, or nothing where no month within its horizon does.
+using MonthSearch = std::optional<qint32> (*)(const OfferFigures &base, const OfferFigures &offer, const Start &start);
+
+// What both break-evens share: at once where there is nothing to pay back; otherwise the month that
+// `search` gives, with the date of the offer's payment of that month, or never.
+BreakEven breakEvenBy(MonthSearch search, const OfferFigures &base, const OfferFigures &offer)
 {
-    return BreakEven{BreakEven::Kind::InMonths, qint32(months), offer.loan.paymentDate(months)};
+    const Start start = startOf(base, offer);
+    if (start.atOnce)
+        return BreakEven{BreakEven::Kind::AtOnce, 0, {}};
+    const std::optional<qint32> month = search(base, offer, start);
+    if (!month)
+        return BreakEven{BreakEven::Kind::Never, 0, {}};
+    return BreakEven{BreakEven::Kind::InMonths, *month, offer.loan.paymentDate(*month)};
 }
 
 // A schedule's payment and balance of month `index` (from 0); nothing is paid or owed after it ends.
@@ -39,37 +52,43 @@
     return std::size_t(index) < months.size() ? months[std::size_t(index)] : ScheduleFigures{};
 }
 
-} // namespace
-
-BreakEven plainBreakEven(const OfferFigures &base, const OfferFigures &offer)
+// Counts the monthly payment saved, the same every month.
+std::optional<qint32> monthByPayments(const OfferFigures &base, const OfferFigures &offer, const Start &start)
 {
-    const Start start = startOf(base, offer);
-    if (start.atOnce)
-        return BreakEven{BreakEven::Kind::AtOnce, 0, {}};
     const WideInt saving = WideInt(base.monthlyPayment.count) - offer.monthlyPayment.count;
     if (saving <= 0)
-        return BreakEven{BreakEven::Kind::Never, 0, {}};
+        return std::nullopt;
     // The least m with m × saving ≥ extra cost.
     const WideInt months = (start.extraCost + saving - 1) / saving;
     if (months > start.horizon)
-        return BreakEven{BreakEven::Kind::Never, 0, {}};
-    return inMonths(offer, qint64(months));
+        return std::nullopt;
+    return qint32(months);
 }
 
-BreakEven breakEvenWithBalance(const OfferFigures &base, const OfferFigures &offer)
+// Counts the schedules' payments saved so far, and how much less the offer then owes than the base.
+std::optional<qint32> monthWithBalance(const OfferFigures &base, const OfferFigures &offer, const Start &start)
 {
-    const Start start = startOf(base, offer);
-    if (start.atOnce)
-        return BreakEven{BreakEven::Kind::AtOnce, 0, {}};
     WideInt saved = 0;
     for (qint32 month = 0; month < start.horizon; ++month) {
         const ScheduleFigures baseMonth = monthOf(*base.schedule, month);
         const ScheduleFigures offerMonth = monthOf(*offer.schedule, month);
         saved += WideInt(baseMonth.payment.count) - offerMonth.payment.count;
         if (saved + baseMonth.balance.count - offerMonth.balance.count >= start.extraCost)
-            return inMonths(offer, month + 1);
+            return month + 1;
     }
-    return BreakEven{BreakEven::Kind::Never, 0, {}};
+    return std::nullopt;
+}
+
+} // namespace
+
+BreakEven plainBreakEven(const OfferFigures &base, const OfferFigures &offer)
+{
+    return breakEvenBy(monthByPayments, base, offer);
+}
+
+BreakEven breakEvenWithBalance(const OfferFigures &base, const OfferFigures &offer)
+{
+    return breakEvenBy(monthWithBalance, base, offer);
 }
 
 QString wordsOf(const BreakEven &breakEven, const QLocale &locale)
